When the signing library fails partway through signing a file, whatever it has already appended stays there. The host gets false and an error message, but the file may now end in an incomplete signature record, and a second attempt adds its record after those leftovers. A failed signing should leave an existing file no longer than it was before the library was called. The current error message should stay as it is. If the file cannot be brought back to its earlier length, the message should also carry the existing file-write error text on a new line.

SignChecked hands the library a path and both keys through signer.generateEAD, and only a positive result counts as signed. With zero, a negative result or an exception, it completes the message, calls SetLastError and returns false. None of these paths looks at the file again. The library works on the file in place, so any bytes it wrote before giving up are still there when the host reads the error.

That matters most for SignFile, which signs the host's own file. The host sees false and will probably fix the cause and call again, but the second call starts from a file that already carries leftovers. The report code is less exposed where it signs a temporary path through SignSystemFile and commits only when the result is true. Both functions go through SignChecked, so one remedy there covers the two of them.

Signing is documented as appending a record, so the length before the call is enough to undo a partial append. I read it just before generateEAD and, on failure, cut the file back if it has grown. Signing a temporary copy and replacing the file on success would also work, but it costs a full copy, needs a name for the copy and replaces a file that SignFile holds locked. Remembering one number is much lighter and leaves the successful path writing exactly as it does now.

Take a file of 1000 bytes where the library writes 100 bytes and then returns 0. Today SignChecked returns false with the signature-record message, CR LF and the command-execution text, and the file has 1100 bytes. With the change the result and the message are identical, but the file is back to 1000 bytes. A following successful call then appends its record directly after the original content instead of after 100 stray bytes.

The length has to be taken late. Everything before generateEAD, meaning the path lookup, RefuseNuls, the key copies and platform::Signer(), can fail without the library having touched the file. If the length is read only after those steps, an empty optional means that the library was never called or that there was no readable length. In both cases the failure path leaves the file alone. For example, a public key with a NUL in it still ends with the same refusal text, and no file operation is added.

The path and the length must outlive the try block, because the cut happens after the catch. I therefore declare both before the try and assign them inside it. The cut then sits at a single point that the non-positive result and the exception both reach, and the successful return never gets there. Since it runs inside SignChecked, the lock that SignFile takes in its callback is still held while the file is shortened, so a writer that respects the lock cannot append in between.

For the file work I use std::filesystem with the path that PathForOutsideLibrary returns, the same narrow string the library receives. Reading the length must not introduce a new way for signing to fail. The std::error_code overload covers system errors, but building a std::filesystem::path can itself throw, for instance on a conversion. The helper therefore catches std::exception and answers with no length, and a file the library can sign is still signed, only without the safety net.

The cut only ever shortens. If the library leaves the file at 1000 bytes or makes it smaller, there is nothing appended to remove, and resizing a shorter file would pad it with NULs that were never in it. If the file had no length beforehand because it did not exist, there is no earlier state to return to, and the code does not delete anything. If the length was known before but cannot be read afterwards, I count that as not restored, because I cannot claim otherwise.

A failed cut has to reach the host, because the file may then still hold the leftovers. The message gets another CR LF and msg::kFileWriteError after the original cause, so the cause stays in its present position. I prefer that text to msg::kCannotWriteFile, which expects a file name after it. SignChecked only has the system's form of the path, which may differ from the name the host passed. In all other failures the message keeps its current bytes, which matters because some hosts compare them.

A test should use a stand-in signer that appends some bytes and then returns 0, and check that the result is false, the content equals the original and the message is unchanged. The same check with a negative result and with a thrown exception pins the shared failure path. A signer that appends and returns 1 must keep its record, and one that shortens the file and fails must not see it padded. Whether a file held open by the library can be shortened on Windows still has to be checked; if it cannot, the additional text is what the host should see.

@@ -2,12 +2,18 @@
  * Wraps the outside signing library's key generation, file signing and file validation, turning
  * its integer results and any exception into a bool plus the last error message. SignFile and
  * SignSystemFile share SignChecked and differ only in how the path is obtained. Keys are copied
- * into std::string so that each reaches the library NUL-terminated.
+ * into std::string so that each reaches the library NUL-terminated. A signing that fails cuts the
+ * file back to the length it had before the library was called.
  */
 #include "USignature/signing.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "UConst/failure.h"
 #include "UConst/last_error.h"
@@ -28,19 +34,51 @@
   RefuseNul(privateKey, msg::kOfPrivateKey);
 }
 
+// The file's length, or nothing when it cannot be read (an absent file, for instance). Never
+// throws: an unreadable length must not refuse a file that the library could sign.
+std::optional<std::uintmax_t> LengthOf(const std::string& file) noexcept {
+  try {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(std::filesystem::path(file), error);
+    if (!error) return length;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Removes what a failed signing appended past length. A file that did not grow is left alone,
+// since resizing a shorter one would pad it with NULs. False when the file may still be longer.
+bool CutBack(const std::string& file, std::uintmax_t length) noexcept {
+  const std::optional<std::uintmax_t> now = LengthOf(file);
+  if (!now) return false;
+  if (*now <= length) return true;
+  try {
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::path(file), length, error);
+    return !error;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The error text is started first, so a failure anywhere, including taking the lock inside
-// systemPath, ends as the signature-record message, CR LF, then the cause.
+// systemPath, ends as the signature-record message, CR LF, then the cause. When the file cannot
+// be cut back after the failure, CR LF and the file-write text follow.
 bool SignChecked(std::string_view publicKey, std::string_view privateKey,
                  const std::function<std::string()>& systemPath) {
   std::string message(msg::kSignatureRecordError);
   message += "\r\n";
+  std::string file;
+  // Stays empty until the library is about to be called: before that there is nothing to undo.
+  std::optional<std::uintmax_t> lengthBefore;
   try {
-    const std::string file = platform::PathForOutsideLibrary(systemPath());
+    file = platform::PathForOutsideLibrary(systemPath());
     RefuseNuls(publicKey, privateKey);
     const std::string pub(publicKey), priv(privateKey);
     // A writable buffer of kKeyLength NULs that the library receives.
     std::string signature(kKeyLength, '\0');
     const auto& signer = platform::Signer();
+    lengthBefore = LengthOf(file);
     // Only a positive result counts as signed; zero or a negative result adds the
     // command-execution text.
     if (signer.generateEAD(CText(file), CText(pub), CText(priv), signature.data(), 1) > 0)
@@ -48,6 +86,10 @@
     message += msg::kCommandExecutionError;
   } catch (const std::exception& e) {
     message += FailureText(e);
+  }
+  if (lengthBefore && !CutBack(file, *lengthBefore)) {
+    message += "\r\n";
+    message += msg::kFileWriteError;
   }
   SetLastError(message);
   return false;
@@ -72,7 +114,7 @@
 bool SignFile(std::string_view publicKey, std::string_view privateKey, const std::string& file) {
   std::unique_ptr<platform::FileLock> lock;
   // The lock is declared outside the callback, so it stays held from the path lookup until
-  // SignChecked returns.
+  // SignChecked returns, also while a failed signing is cut off the file.
   return SignChecked(publicKey, privateKey, [&] {
     lock = std::make_unique<platform::FileLock>(file, true);
     return lock->target();
